Quick drag painting leaves holes: when the pointer lands on distant unpainted cells in two consecutive frames, the cells between them stay unpainted. Paint those of the selected number along the straight way between, without marking crossed cells of other numbers as errors.

Once a hold has set StateOfGame::continDraw, OnMouseOver handles just the cell it is called on: it stamps the brush if that is active and then calls Draw. Hover events come once per frame, so a fast pointer goes from one cell to a distant one and the cells between them get no call at all. If one frame hovers column 2 of row 5 and the next hovers column 6 of the same row, columns 3, 4 and 5 are left out even when they carry the selected number.

I remember the last cell that drag painting hovered over, together with its Time::frameCount, and walk from it to the current cell in as many steps as the larger of the column and row differences. Each intermediate point goes through Side::TabAt, which returns null where there is no cell. In the example there are four steps, so the walk visits columns 3, 4 and 5 and the existing Draw call then handles column 6. Between neighbouring cells there is one step and the loop does not run. I store coordinates rather than a Tab pointer because cells are pooled and the record outlives the gesture.

The walk only happens when the previous hover was in the frame directly before. A painted cell is switched off and receives no hover, so a pointer that rests on one or passes over one leaves an old record, and joining that to a new position would paint along a path the player may never have taken. The same check separates gestures without an explicit reset. Crossed cells are compared with the selected number before Draw is called, because an error mark on a cell the player never hovered over would be unfair. I read that number once before the loop, in case finishing a number moves the selection. With the brush active, crossed cells are painted but the stamp stays on hovered cells. The interface check still applies at both ends of the walk, not to the points between them.

A test should hover two cells four columns apart in consecutive frames with continDraw on, and expect the three between to be painted if they have the selected number and to stay unmarked if they do not. It should also pin down that a pause of several frames between the two hovers paints nothing in between. A slanted walk can pass exactly along a cell border, so a test of one should avoid depending on which neighbour is chosen.

@@ -1,12 +1,16 @@
 /*
  * Turns pointer events on a cell into paint or an error mark. A press records its time and arms
  * the cell; a release then draws it, while a hold past Side::kHoldSeconds blocks panning and
- * starts drag painting, which draws the cells hovered over. Both routes end in Draw, which
+ * starts drag painting, which draws the cells hovered over and those of the selected number that a
+ * quick drag jumps across. Both routes end in Draw, which
  * compares the cell's number with the shared selection in StateOfGame and passes the result to the
  * board. The pointer handlers and Draw need side set beforehand; SetActive and position also work
  * without a board.
  */
 #include "board/tab.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/board_camera.h"
 #include "board/board_tools.h"
@@ -27,6 +31,29 @@
 bool SinglePointer() { return !Input::isMobilePlatform() || Input::touchCount() == 1; }
 
 bool Panning(const BoardCamera* camera) { return camera && camera->Panning(); }
+
+// The cell drag painting last hovered over, and the frame it did so in.
+struct DragHover {
+  engine::Vec2 centre;
+  int x = 0, y = 0;
+  uint64_t frame = 0;
+};
+DragHover lastHover;
+
+// Paints the cells of the selected number that the drag jumped across since the previous frame.
+void PaintCrossed(const Tab& to) {
+  const DragHover from = lastHover;
+  lastHover = {to.position().xy(), to.x, to.y, engine::Time::frameCount()};
+  // An older hover is another gesture, or the pointer has been over switched-off cells since.
+  if (from.frame + 1 != lastHover.frame) return;
+  const int selected = StateOfGame::selectId;
+  const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
+    Tab* crossed = Tab::side->TabAt(from.centre + (lastHover.centre - from.centre) * t);
+    if (crossed && crossed->nmb == selected) crossed->Draw();
+  }
+}
 
 }  // namespace
 
@@ -96,6 +123,7 @@
   }
   // Until a hold has switched this on, hovering paints nothing.
   if (!StateOfGame::continDraw) return;
+  PaintCrossed(*this);
   if (BoardTools::isBrush) side->SpawnAt(colorBrush, this);
   Draw();
 }
